tarn5 run accepts two --output values that do not work. An empty one, such as an unset shell variable in quotes, silently sends the printer stream to the default name. A lone "-" looks like a request for standard output, yet the page count then reads standard input, so the report is wrong or the run waits. Both should be refused as usage errors, with a message saying why.

The `--output` branch stores whatever argument follows the option. `value` only refuses the case where no argument is left, so an empty string and a lone "-" both get through. They go wrong later and for different reasons, but they have one thing in common: neither names a file that this command can write and then read back for its report.

The empty value goes wrong because `output` also serves as the marker for "not given": `if (output.empty()) output = DefaultOutput(jobFile);` cannot tell an absent option from an empty one. With `tarn5 run jobs/letter.job -o ""`, the stream goes to letter.prn in the current directory, and no message says that the option was ignored. An existing letter.prn is probably overwritten that way. With `-o a.prn -o ""`, the second value even cancels the first. The lone "-" goes wrong because two parts of the program read it differently. `Tarn5OpenPrinterFile` is documented as output into a file, so it probably creates a file named "-". `InputStream`, which reads the stream back for the page count, documents "-" as standard input. At a terminal the run would then wait for typed input, and with redirected input it would count page ends in unrelated bytes.

I refuse both values while the arguments are parsed, in a small function that is called right after `value` succeeds. At that point the empty string is still known to come from the user, so no extra flag is needed, and no job has been loaded and no output created. Putting the test into `value` itself would also change `--system-dir`, which has nothing to do with the output file. Making "-" really mean standard output is a larger matter: the printer opens its output by path, a second document needs a numbered name of its own, and the page count needs something it can read again. Rewriting "-" to "./-" silently would cure the count, but it would leave a file with an awkward name where the user most likely expected a pipe.

Both refusals return 2, as the neighbouring argument errors do, and each message repeats the option as the user typed it, `-o` or `--output`. A file that is really called "-" stays reachable as "./-", because only the exact one-character value is refused, and the message says so. Leaving the option out still gives the default name. The comment above that default should now say that an empty `output` can only mean an absent option, since the line depends on the earlier refusal.

A test should pin down that `RunCommand` returns 2 for `-o ""` and for `-o -`, with both spellings of the option, and that neither letter.prn nor a file named "-" appears afterwards. It should also cover `-o a.prn -o ""`, which now returns 2 instead of falling back to the default. Two neighbouring cases guard against refusing too much: a run without the option still writes the default file, and `-o ./-` still passes the argument check.

@@ -59,6 +59,28 @@
   return p.string();
 }
 
+// Whether the value given to --output names a file; if not, the reason is printed with `option`
+// as the user spelled it.
+bool NamesOutputFile(const std::string& option, const std::string& output) {
+  // An empty value would pass for a missing option and send the stream to the default name.
+  if (output.empty()) {
+    std::fprintf(stderr, "tarn5 run: %s needs a file name, but the one given is empty\n",
+                 option.c_str());
+    return false;
+  }
+  // The printer writes to a path, but InputStream takes "-" for standard input, so the pages
+  // would be counted in something other than the stream just written. "./-" means the same file
+  // to both.
+  if (output == "-") {
+    std::fprintf(stderr,
+                 "tarn5 run: %s takes a file, not standard output "
+                 "(a file named '-' is given as './-')\n",
+                 option.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Counts the page ends of the printer stream at `path`, read in pieces so that a stream of
 // any length can be counted; false with `error` set when it cannot be read.
 bool CountPageEnds(const std::string& path, std::size_t& pages, uint64_t& size,
@@ -158,7 +180,7 @@
       RunUsage(stdout);
       return 0;
     } else if (a == "-o" || a == "--output") {
-      if (!value(output)) return 2;
+      if (!value(output) || !NamesOutputFile(a, output)) return 2;
     } else if (a == "--system-dir") {
       if (!value(systemDir)) return 2;
     } else if (a == "--answer") {
@@ -188,6 +210,7 @@
     RunUsage(stderr);
     return 2;
   }
+  // An empty name here means that --output was not given, since an empty value was refused above.
   // The check below must follow this default: a job file named "letter.prn" in the current
   // directory would otherwise be given itself as output and be overwritten.
   if (output.empty()) output = DefaultOutput(jobFile);
